While a remote server cannot be reached, the waiting time of a link's queue is measured from its oldest stanza alone. When that stanza reaches the limit, the whole queue goes back as timed out, including messages that a user sent seconds before. The return can also come late, because the link thread sleeps until its next connection attempt. If the link opens but sending fails, the limit is not checked in that round.

Give each queued text its own full waiting time. Return it when that time is up, also after a failed send, and keep younger texts queued in order.

The queue of a link is one string, `Node.Buffer`, with one time beside it, `QueuedSince`. `AddXMLToTrustedServer` sets that time only when the buffer goes from empty to filled, so it describes the oldest text and says nothing about the texts behind it. `Execute` compares this one time with `ServerLinkQueueMaxAgeMs`, and when the limit is reached it swaps the complete buffer out and passes it to `BounceStanzas`. That is the cause of the problem: the age of the first text decides the fate of all of them.

An example shows the effect. Take a limit of 900000 ms and a peer that is down. Text A, 200 bytes long, is queued at tick 1000000, and text B, 300 bytes long, at tick 1890000. If the thread checks at tick 1900000, A has waited exactly 900000 ms and the comparison with `>=` holds. Under the present lines all 500 bytes are returned with `remote-server-timeout`, although B has waited only 10000 ms. With a time per text, A's 200 bytes are returned, B's 300 bytes stay in the buffer, `QueuedSince` becomes 1890000, and B is due at tick 2790000.

A second weakness is the sleep. With stanzas waiting and no link, the thread waits until `NextTry`, capped by the keep-alive time, and the waiting limit plays no part. Say `Now` is 1899000, `NextTry` is 1925000 and the keep-alive time is 50000 ms. The thread then sleeps 26000 ms unless something is queued, and A, which is due at 1900000, goes back 25000 ms late. If the time left for the oldest text also counts, the wait is 1000 ms and A goes back when it is due.

The third weakness is in the branch itself. The age check is an `else if` behind `if (FVerified)`, so a round that calls `SendData` does not check it. `SendData` can fail on the old link and again on a new one, and it then puts the text back. If a peer accepts the connection each time but drops it while the data is sent, every round takes the `SendData` branch and the texts can stay queued past the limit. I therefore test `FVerified` again after `SendData` and check the ages whenever there is no verified link at that point.

The times have to be stored somewhere. The node type is declared in another header, and I want to keep this work inside the implementation file. I use a file-local map from the node to a list of text sizes and times. The buffer stays the single string it is today, so any other code that looks at `Buffer` or `QueuedSince` probably still finds what it expects, and `QueuedSince` keeps its meaning as the time of the oldest text.

I considered letting the link thread note the times in a local variable of `Execute` whenever it sees the buffer grow. That needs no shared state, but the thread can spend a long time in `DoConnect` or in a slow transfer, and everything queued meanwhile would get a time that is too late. Recording the time at the moment of queueing is exact, and `tlStandard` is already held there.

The sizes are only useful if they always add up to the length of the buffer. For that reason I gather the operations on the queue in a few helper functions that change the buffer and the list together: append, take all, put back, and take what is too old. The size limit moves into the append function with the same comparison: with a limit of 1000 bytes and 900 queued, 100 more are accepted and 101 are refused. An empty text that fits is still accepted without being noted, and the node's event is still set for it.

The unit of age is the text of one `AddXMLToTrustedServer` call. I do not parse the buffer to find stanza boundaries. Each call's text is taken whole today, so cutting the buffer at the end of such a text cannot split a stanza, provided that the caller passes complete stanzas, which the present code already relies on. If one call carries several stanzas, they share a time, which is correct because they were queued together.

`SendData` needs care because it takes the queue out, sends without the lock and may put everything back. The times must travel with the text. On a failed send the old entries go in front of those for texts queued in the meantime, in the same order as the bytes. The list then remains sorted from oldest to youngest, so taking expired texts can stop at the first one that is still young enough. The transfer itself stays whole: a failed send is repeated from the first byte, as today.

The map must not keep an entry for a node that no longer exists, because a later node could be allocated at the same address. Entries disappear when the queue is emptied, but a link can also be stopped with text still waiting. The thread holds a shared pointer to its node, so the destructor of `TIMClientThread` is the right place: `FNode` still keeps the node alive there, and the destructor already takes `tlStandard` for the client counter.

The wait calculation gets its own function, since it now has three inputs. A due attempt still gives 0. Otherwise the result is the smallest of the time to the next attempt, the keep-alive time and the time left for the oldest text, and it is 0 if that text is already overdue. A zero wait cannot make the thread spin on an overdue text, because the same round either connects and sends it or takes it out as expired.

`Execute` reads the queue twice per round with identical blocks, once before the wait and once after it. Both reads supply the oldest time, so I put them behind one helper that takes the lock itself. The second read must still follow `ResetEvent`, because a text queued between the reset and the read is then seen, and its signal is kept as well. The bounce continues to run outside the lock, since its replies may take time and other users of `tlStandard` should not wait for them.

What a sender sees changes in three respects. A young stanza is no longer returned early because of an older one, an overdue one can come back before the next attempt, and the limit also applies after a failed send. The error condition, the type `wait` and the log text stay the same. Callers such as the roster code keep calling `AddXMLToTrustedServer` as they do now and still get true when the text is queued.

A test should use an unreachable target with a short maximum age and a long retry interval. It should queue one stanza, queue a second one after about half of that age, and expect that the first is returned while the second is still waiting, and that the second follows about half an age later. A further case should have a peer that accepts the dialback and then drops the connection during the transfer, and check that the stanza is returned in the end. A third should let the peer become reachable after the first return and check that the younger stanza is delivered.

@@ -5,6 +5,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -177,6 +179,102 @@
 
 namespace {
 
+/// A text in the buffer of a node, as one call of AddXMLToTrustedServer queued it.
+struct TQueuedText {
+  std::size_t Size = 0;  // its bytes in the buffer
+  uint64_t Since = 0;    // the tick count when it was queued
+};
+using TQueuedTexts = std::deque<TQueuedText>;
+
+// The texts that make up the buffer of each node, in the order of the buffer and thus the oldest
+// first. The sizes add up to the length of the buffer, so the buffer is changed only by the
+// functions below, which keep the two in step. A node with nothing queued has no entry.
+std::map<const TServerNode*, TQueuedTexts> QueuedTexts;  // guarded by tlStandard
+
+/// Appends XML to the buffer of Node with a waiting time of its own. False, with nothing queued,
+/// when the buffer would pass ServerLinkQueueMaxBytes. The caller holds tlStandard.
+bool AppendQueue(TServerNode& Node, std::string_view XML) {
+  // XML is taken whole or not at all. With a limit of 1000 bytes and 900 queued, 100 more are
+  // accepted and 101 are refused.
+  if (Node.Buffer.size() + XML.size() > ServerLinkQueueMaxBytes.load()) return false;
+  if (XML.empty()) return true;
+  const uint64_t Now = rtl::GetTickCount64();
+  // QueuedSince is the time of the oldest text, so it is set only when the queue goes from empty
+  // to filled.
+  if (Node.Buffer.empty()) Node.QueuedSince = Now;
+  Node.Buffer += XML;
+  QueuedTexts[&Node].push_back({XML.size(), Now});
+  return true;
+}
+
+/// Takes the whole buffer out of Node; Texts receives the sizes and times that belong to it. The
+/// caller holds tlStandard.
+std::string TakeQueue(TServerNode& Node, TQueuedTexts& Texts) {
+  std::string Result;
+  Result.swap(Node.Buffer);
+  Node.QueuedSince = 0;
+  Texts.clear();
+  const auto It = QueuedTexts.find(&Node);
+  if (It != QueuedTexts.end()) {
+    Texts = std::move(It->second);
+    QueuedTexts.erase(It);
+  }
+  return Result;
+}
+
+/// Puts what TakeQueue gave back in front of the texts queued since. QueuedSince is left to the
+/// caller, who holds tlStandard.
+void PutBackQueue(TServerNode& Node, const std::string& Text, const TQueuedTexts& Texts) {
+  Node.Buffer.insert(0, Text);
+  TQueuedTexts& Waiting = QueuedTexts[&Node];
+  Waiting.insert(Waiting.begin(), Texts.begin(), Texts.end());
+}
+
+/// Takes the texts that have waited for ServerLinkQueueMaxAgeMs or longer out of Node. Younger
+/// texts stay queued, and QueuedSince becomes the time of the oldest of them. The caller holds
+/// tlStandard.
+std::string TakeExpired(TServerNode& Node) {
+  const auto It = QueuedTexts.find(&Node);
+  if (It == QueuedTexts.end()) return std::string();
+  const uint64_t Now = rtl::GetTickCount64();
+  const uint64_t MaxAge = static_cast<uint64_t>(ServerLinkQueueMaxAgeMs.load());
+  TQueuedTexts& Texts = It->second;
+  std::size_t Bytes = 0;
+  // The oldest text is in front, so the first one that is young enough ends the search.
+  while (!Texts.empty() && Now - Texts.front().Since >= MaxAge) {
+    Bytes += Texts.front().Size;
+    Texts.pop_front();
+  }
+  // The cut falls between two queued texts and therefore never inside a stanza.
+  const std::string Result = Node.Buffer.substr(0, Bytes);
+  Node.Buffer.erase(0, Bytes);
+  Node.QueuedSince = Texts.empty() ? 0 : Texts.front().Since;
+  if (Texts.empty()) QueuedTexts.erase(It);
+  return Result;
+}
+
+/// Whether text is queued for Node (which may be null); QueuedSince receives the time of the
+/// oldest text, or 0. Takes tlStandard itself.
+bool LookAtQueue(const TServerNode* Node, uint64_t& QueuedSince) {
+  CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
+  QueuedSince = Node ? Node->QueuedSince : 0;
+  return Node && !Node->Buffer.empty();
+}
+
+/// How long (ms) a link thread sleeps while texts wait and there is no link: until the next
+/// attempt or until the oldest text has waited too long, whichever comes first, and never longer
+/// than KeepAlive.
+int WaitWithoutLink(uint64_t Now, uint64_t NextTry, uint64_t QueuedSince, int KeepAlive) {
+  // If the attempt is 5000 ms away, the oldest text has 2000 ms left and the keep-alive is
+  // 60000 ms, the result is 2000. If the attempt or the text is due, it is 0.
+  if (NextTry <= Now) return 0;
+  const uint64_t MaxAge = static_cast<uint64_t>(ServerLinkQueueMaxAgeMs.load());
+  const uint64_t Waited = Now - QueuedSince;
+  if (Waited >= MaxAge) return 0;
+  const uint64_t Due = std::min<uint64_t>(NextTry - Now, MaxAge - Waited);
+  return static_cast<int>(std::min<uint64_t>(Due, KeepAlive));
+}
+
 /// The deleter of a link thread held by its node: ends it and waits.
 void StopLinkThread(TIMClientThread* Thread) {
   if (!Thread) return;
@@ -280,13 +378,9 @@
       int Index = GetServerNodeIndex(Domain, FFromDomain, Distributed, Host);
       if (Index < 0) Index = AddServerNode(Domain, FFromDomain, Distributed, Host);
       TServerNode& Node = *ServerNodes[static_cast<std::size_t>(Index)];
-      // XML is taken whole or not at all. With a limit of 1000 bytes and 900 queued, 100 more are
-      // accepted and 101 are refused.
-      if (Node.Buffer.size() + XML.size() <= ServerLinkQueueMaxBytes.load()) {
-        // Set only when the queue goes from empty to filled, so it holds the age of the oldest
-        // waiting text. Execute measures the maximum waiting time from it.
-        if (Node.Buffer.empty()) Node.QueuedSince = rtl::GetTickCount64();
-        Node.Buffer += XML;
+      // The text gets its own time here. Its maximum waiting time is measured from that, however
+      // long the texts in front of it have been waiting.
+      if (AppendQueue(Node, XML)) {
         if (Node.Event) Node.Event->SetEvent();
         return true;
       }
@@ -631,6 +725,9 @@
   FSocket.reset();
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_845");
   --CommandUnit::IMClientCounter;
+  // A link can be stopped with text still queued. FNode keeps the node alive up to here, so its
+  // entry is gone before another node can get the same address.
+  QueuedTexts.erase(FNode.get());
 }
 
 // Used by StopLinkThread from another thread. Unlike SocketClose it leaves the link's own flags
@@ -908,12 +1005,12 @@
 
 void TIMClientThread::SendData(uint64_t QueuedSince) {
   std::string Buf;
+  TQueuedTexts Texts;
   {
     CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
     // The text is taken out under the lock and sent without it, so senders can go on queueing
-    // during a slow transfer.
-    Buf.swap(FNode->Buffer);
-    FNode->QueuedSince = 0;
+    // during a slow transfer. The times come along in case the text has to go back.
+    Buf = TakeQueue(*FNode, Texts);
   }
   if (Buf.empty()) return;
   bool Sent = SendBuffer(Buf);
@@ -929,10 +1026,10 @@
   }
   // Not sent: back in front of what was queued since, for the next attempt.
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
-  // Inserting in front keeps the stanzas in order. The old time is restored too, so a failed
-  // attempt does not restart the maximum waiting time. The size limit is not applied here, so the
-  // queue may exceed it for a while, and AddXMLToTrustedServer then refuses more.
-  FNode->Buffer.insert(0, Buf);
+  // Inserting in front keeps the stanzas in order. Each text gets its old time back too, so a
+  // failed attempt does not restart the maximum waiting time. The size limit is not applied here,
+  // so the queue may exceed it for a while, and AddXMLToTrustedServer then refuses more.
+  PutBackQueue(*FNode, Buf, Texts);
   FNode->QueuedSince = QueuedSince ? QueuedSince : rtl::GetTickCount64();
 }
 
@@ -941,19 +1038,13 @@
     uint64_t LastUse = rtl::GetTickCount64();
     uint64_t NextTry = 0;
     while (!Terminated() && !SocketsUnit::ShuttingDown.load()) {
-      bool HasData = false;
       uint64_t QueuedSince = 0;
-      {
-        CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
-        HasData = FNode && !FNode->Buffer.empty();
-        QueuedSince = FNode ? FNode->QueuedSince : 0;
-      }
+      bool HasData = LookAtQueue(FNode.get(), QueuedSince);
       const uint64_t Now = rtl::GetTickCount64();
       int Wait = ServerLinkKeepAliveMs.load();
-      // With stanzas waiting and no link, the thread sleeps only until the next attempt is due,
-      // capped by the keep-alive time. If the attempt is 5000 ms away and the keep-alive 60000 ms,
-      // it waits 5000; if the attempt is due, it does not wait.
-      if (HasData && !FVerified) Wait = NextTry > Now ? static_cast<int>(std::min<uint64_t>(NextTry - Now, Wait)) : 0;
+      // With stanzas waiting and no link, the thread also has to wake for the next attempt and for
+      // the oldest text that reaches its maximum waiting time.
+      if (HasData && !FVerified) Wait = WaitWithoutLink(Now, NextTry, QueuedSince, Wait);
       const bool Signalled =
           ServerNodeHandle && ServerNodeHandle->WaitFor(Wait) == SocketsUnit::wrSignaled;
       // The reset must come before the queue is read again. A stanza queued before the reset is
@@ -961,11 +1052,7 @@
       // other way round, a signal could be lost and its stanza left waiting.
       if (ServerNodeHandle) ServerNodeHandle->ResetEvent();
       if (Terminated() || SocketsUnit::ShuttingDown.load()) break;
-      {
-        CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
-        HasData = FNode && !FNode->Buffer.empty();
-        QueuedSince = FNode ? FNode->QueuedSince : 0;
-      }
+      HasData = LookAtQueue(FNode.get(), QueuedSince);
       // What the peer sent on an open link is read and dropped.
       if (FVerified) {
         // This also notices that the peer has closed the link. FVerified is then false and a new
@@ -983,18 +1070,22 @@
           FLastResult = R;
           if (R != lrConnected) NextTry = rtl::GetTickCount64() + static_cast<uint64_t>(ServerLinkRetryMs.load());
         }
-        if (FVerified) {
-          SendData(QueuedSince);
-        } else if (QueuedSince &&
-                   rtl::GetTickCount64() - QueuedSince >= static_cast<uint64_t>(ServerLinkQueueMaxAgeMs.load())) {
-          std::string Buf;
+        if (FVerified) SendData(QueuedSince);
+        // FVerified is tested again because SendData clears it when the link breaks and the texts
+        // go back into the queue. Their waiting time runs on in that case too, so a peer that
+        // accepts links but never takes the data cannot hold them for ever.
+        if (!FVerified) {
+          std::string Expired;
           {
             CommandUnit::TThreadLockGuard Lock(CommandUnit::tlStandard, "IMServer_1199");
-            Buf.swap(FNode->Buffer);
-            FNode->QueuedSince = 0;
+            Expired = TakeExpired(*FNode);
           }
-          Log("SYSTEM", "Client session stanzas for '" + ToDomain + "' waited too long and are returned");
-          BounceStanzas(Buf, "remote-server-timeout", "wait");
+          // Only the texts whose own time is up are returned, outside the lock. The younger ones
+          // stay queued for the next attempt.
+          if (!Expired.empty()) {
+            Log("SYSTEM", "Client session stanzas for '" + ToDomain + "' waited too long and are returned");
+            BounceStanzas(Expired, "remote-server-timeout", "wait");
+          }
         }
       } else if (!Signalled) {
         if (FVerified && !SendBuffer(" ")) SocketClose();  // whitespace keep-alive
